The two tests that compare a finished snapshot file and a guarded snapshot buffer with the expected BMP use a single setup: a 6 × 4 picture in a 6 × 4 window, mirrored and captioned. A snapshot wrongly taken from a cropped or scaled image would pass both. Please check file and buffer snapshots for a plain one-to-one view, the existing mirrored and captioned view, enlarged and shrunk windows, a cropped view area, actual proportion, and these settings combined. Request each snapshot once pictures are already being shown, and report each view as its own test.

The snapshot contract in the renderer is that the BMP holds the whole decoded picture, with `kBmpHeaderBytes` plus width × height × 4 bytes, whatever the window happens to show. `FileHoldsTheBmpOfThePicture` and `BufferHoldsTheSameBytes` are two of the three tests that compare the bytes, and both call `decorate`, which sets render effect 3 and one caption. They also both open a 6 × 4 window for a 6 × 4 picture. So mirroring and text are proven not to leak into the snapshot, but cropping, scaling and proportion are not exercised by either test.

That gap matters because those settings change geometry, whereas the mirror and the caption only change pixel values. If the snapshot were ever built from the shown part of the picture, or from the scaled result, its header and length would be wrong as well. With picture and window both at 6 × 4 and no crop, the shown part, the scaled result and the picture all have the same size, so such a mistake stays hidden.

Take the crop first. The picture is 6 × 4, so the correct file is 54 + 96 = 150 bytes. With margins of 2 on the left and 1 on each other side, 3 × 2 pixels remain shown, and a snapshot of only that part would be 54 + 24 = 78 bytes. Under the present lines this mistake goes unnoticed, because `decorate` never sets a view area. With a cropped view among the cases, `readFile(path)` would return 78 bytes against the expected 150, and the comparison fails.

Scaling behaves the same way. In a 13 × 9 window, a snapshot read back from the window would take 54 + 468 = 522 bytes instead of 150. In the buffer test that would also run past the 8 guard bytes filled with 0xCC, so the guard check would have something real to catch. Today the window and the picture have the same number of pixels, and the sizes cannot tell the two sources apart.

I want the view to be data, not a second and third copy of each test body. A small `View` struct holds the window size, the effect, the caption flag, the four margins and the proportion flag, with defaults that describe a plain one-to-one view. `decorate` becomes `applyView`, which sets the effect, the view area and the proportion from the struct and adds the caption only when the view asks for it. The caption code itself can stay as it is. The comment above `snapshotPicture` speaks of one fixed mirror and caption, so it has to be reworded too.

For running the cases I considered a loop with `SCOPED_TRACE` inside each existing test. That would keep the test names, but one failed `ASSERT` would end the whole loop, and the report would show one failing test for seven different situations. A value-parameterised suite gives each view its own name and its own result, and the test bodies keep their indentation. The cost is that these two tests move from the `Snapshot` suite to `SnapshotOfView`, because `TEST_P` takes the name of a fixture class as its suite name. Anyone who filters on the old names has to adjust the filter.

The setup used so far must survive as one of the cases, so `MirroredWithCaption` keeps effect 3, the caption and the default 6 × 4 window. The plain view deserves its own case for another reason: the renderer converts a one-to-one picture straight into the window when no snapshot is pending, and goes through its surface otherwise. A request that arrives in the middle of such a stream therefore has to switch paths. The last case, `Everything`, combines a different window size, a left-right mirror, a caption, a crop and actual proportion, so that an interaction between settings is covered too.

For that switch to be tested, the request must arrive after pictures have already been shown. At present the request is posted right after the `Presenter` is constructed, so it may well be served by the very first picture. I let `Presenter` count the pictures for which `present` has returned, and give it `waitForPictures`, which both tests call with 2 before they ask for the snapshot. The capture itself then still waits for a later present, as it does now.

The wait needs a limit. If `renderPicture` returned false forever, an unbounded loop would hang the test binary, and a hang says less than a failure. So `waitForPictures` gives up after 20 seconds of steady time and returns false, and the callers assert on the result. The assertion sits inside the block that owns the `Presenter`, so an early return still runs its destructor, which stops and joins the thread. The counter is atomic because two threads use it, and it is declared before `thread_`, so it exists before the thread starts.

I do not check the return values of the setters in `applyView`, just as `decorate` ignores them now. These tests are about the snapshot bytes, and a check of each setter's result belongs with tests of the setters. For the same reason I do not compare the window contents per view. The exact scaled or letterboxed pixels are a separate contract, and mixing it in would make a snapshot test fail for reasons that have nothing to do with snapshots.

I also keep the picture at 6 × 4 for every view and vary only how it is shown. The expected BMP is then the same in all cases, which is the very statement to pin down: the view does not matter. Odd picture sizes would be a question about conversion and padding, and I leave them out here. The buffer case keeps its check that nothing past the expected size is written, now for each view.

One detail concerns the test output. GoogleTest prints a parameter without a printer as raw bytes, which for `View` would include a pointer and padding and be useless in a report. A short `PrintTo` that writes the view's name solves this and needs `<ostream>`. The same name serves as the test suffix, so it must consist of letters, digits and underscores only, and all seven names do.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "render/ddraw_renderer.h"
@@ -59,7 +60,10 @@
   Presenter(CDDrawRenderer& r, const Picture& p, const Window& w)
       : thread_([&r, &p, &w, this] {
           while (!stop_) {
-            if (r.renderPicture(p.planes.data(), p.width, p.height, w.handle())) r.present();
+            if (r.renderPicture(p.planes.data(), p.width, p.height, w.handle())) {
+              r.present();
+              ++presented_;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         }) {}
@@ -68,8 +72,20 @@
     thread_.join();
   }
 
+  // Blocks until n pictures have been presented; false when that takes more
+  // than 20 s, so that a broken renderer fails the test rather than hangs it.
+  bool waitForPictures(int n) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (presented_ < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> presented_{0};
   std::thread thread_;
 };
 
@@ -77,12 +93,33 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
 }
 
-// A known picture, with a mirror effect and a caption set: neither reaches the
-// snapshot.
+// A known picture; the snapshot holds all of it, whatever the view below.
 Picture snapshotPicture() { return test::randomPicture(6, 4, 11); }
 
-void decorate(CDDrawRenderer& r) {
-  r.setRenderEffect(3);
+// How the window shows the picture while the snapshot is taken. The defaults
+// show it one to one.
+struct View {
+  const char* name;
+  int32_t windowWidth = 6;
+  int32_t windowHeight = 4;
+  int32_t effect = 0;
+  bool caption = false;
+  int32_t left = 0;  // margins cropped from the picture
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t actualProportion = 0;
+};
+
+void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+
+class SnapshotOfView : public ::testing::TestWithParam<View> {};
+
+void applyView(CDDrawRenderer& r, const View& v) {
+  r.setRenderEffect(v.effect);
+  r.adjustViewArea(v.left, v.right, v.top, v.bottom);
+  r.renderActualProportion(v.actualProportion);
+  if (!v.caption) return;
   OsdItem item{};
   std::snprintf(item.text, sizeof item.text, "XX");
   item.fontHeight = 4;
@@ -90,34 +127,50 @@
   r.setOsdString(0, &item);
 }
 
-TEST(Snapshot, FileHoldsTheBmpOfThePicture) {
-  Window win(6, 4);
-  CDDrawRenderer r;
-  decorate(r);
+TEST_P(SnapshotOfView, FileHoldsTheBmpOfThePicture) {
+  Window win(GetParam().windowWidth, GetParam().windowHeight);
+  CDDrawRenderer r;
+  applyView(r, GetParam());
   const Picture p = snapshotPicture();
   const std::string path = tempPath("_snapshot.bmp");
   {
     Presenter presenter(r, p, win);
+    ASSERT_TRUE(presenter.waitForPictures(2));  // the view is being shown
     EXPECT_EQ(r.capturePicture(path.c_str()), 1);
   }
   EXPECT_EQ(readFile(path), expectedBmp(p));
   std::filesystem::remove(path);
 }
 
-TEST(Snapshot, BufferHoldsTheSameBytes) {
-  Window win(6, 4);
-  CDDrawRenderer r;
-  decorate(r);
+TEST_P(SnapshotOfView, BufferHoldsTheSameBytes) {
+  Window win(GetParam().windowWidth, GetParam().windowHeight);
+  CDDrawRenderer r;
+  applyView(r, GetParam());
   const Picture p = snapshotPicture();
   const auto expected = expectedBmp(p);
   std::vector<uint8_t> buffer(expected.size() + 8, 0xCC);
   {
     Presenter presenter(r, p, win);
+    ASSERT_TRUE(presenter.waitForPictures(2));
     EXPECT_EQ(r.capturePictureBuf(buffer.data()), 1);
   }
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
   for (size_t i = expected.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC);  // nothing past
 }
+
+const View kViews[] = {
+    {.name = "OneToOne"},
+    {.name = "MirroredWithCaption", .effect = 3, .caption = true},
+    {.name = "Enlarged", .windowWidth = 13, .windowHeight = 9},
+    {.name = "Shrunk", .windowWidth = 3, .windowHeight = 2},
+    {.name = "Cropped", .left = 2, .right = 1, .top = 1, .bottom = 1},
+    {.name = "ActualProportion", .windowWidth = 15, .windowHeight = 8, .actualProportion = 1},
+    {.name = "Everything", .windowWidth = 9, .windowHeight = 5, .effect = 1, .caption = true,
+     .left = 1, .top = 1, .actualProportion = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, SnapshotOfView, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& v) { return std::string(v.param.name); });
 
 // A capture's result once the clock has run through its wait.
 int32_t afterTheCaptureWait(test::ManualClock& clock, const std::function<int32_t()>& call) {
